In a grouped batch, the files already written hold descriptors and disk space until their group is committed. A file that runs out of either while it is being opened or written is reported as failed at once, even though committing the earlier files could give back what it lacks. Such a file should get one more try after the group's waiting files are committed, and later groups in the batch should stay within what was shown to fit. If no prepared file is waiting, the failure is reported as it is now.

RunGroupedBatch writes each item's temporary file with CommitLater set and pushes the item onto group. It commits only when group.size() reaches limits.Files, groupBytes reaches limits.Bytes, the next item's file has no identity or is already in the group, or the loop ends. Until then every prepared file keeps its folder open, its temporary file stays open until it has been synced, and its result sits on the disk beside the source. That is the price of sharing syncs, and normally it is harmless.

It stops being harmless when the process has a low descriptor limit or the disk is nearly full. StartItem then ends with a job that is not Prepared, and the present code pushes that job onto the group like any other refusal. Nothing asks whether the group itself caused the shortage. A loop that finishes each file before starting the next would have released those resources already, so the grouped run can fail files that the plain run completes.

The job already carries what I need to recognise this. SystemError is documented as the errno value of a failed open, read, write or sync, there so that a batch can tell a full disk or a lack of descriptors from other failures. I test it for EMFILE and ENFILE on one side and ENOSPC and EDQUOT on the other. EDQUOT is not part of standard C++ and the program also runs on Windows, so that comparison sits behind an #ifdef.

The remedy is to commit the group and write the same item once more. I prefer this to simply choosing smaller limits, because no fixed number suits every descriptor limit or every amount of free space, and smaller groups would cost every batch some of the shared syncs. Retrying only makes sense if the commit can release something, so I count the prepared files in groupPrepared and require it to be above zero. Items that were refused hold nothing useful to release, which is why group.empty() would be the wrong test.

The second attempt needs a fresh GUARD_FILE, since the first one holds the outcome of a failed operation and perhaps an open folder. I therefore move the job's creation, the timing and the StartItem call into WriteItem, which both attempts use. Assigning the new job destroys the old one before StartItem runs, so the old folder handle does not count against the retry. The start time is also taken again, so the item's seconds do not include the commit of the other files.

Without further care, every later group would hit the same wall and waste one failed attempt. I keep a copy of the limits in current and lower it when a shortage shows up: Files becomes the number of prepared files for descriptors, and Bytes becomes groupBytes for space. Both values are below the limit they replace, because a group that had reached its limit would already have been committed. So the limits can only shrink, and limits.SyncThreads is not involved.

The bookkeeping of groupFiles has one trap. Today the item's id is inserted before the file is written, and commit clears the set. If the insertion stayed there, a retried item would join the new group without its id, and a second entry for the same file would not wait for it. I insert the id just before group.push_back instead, after any commit the retry needed. Nothing reads the set between the two points, so the ordinary path behaves the same.

Take 40 small files where 20 prepared ones fit and opening the next fails with EMFILE, with the default Files of 64. If no descriptor comes free meanwhile, the present lines push item 20 as failed, and items 21 to 39 fail in the same way because the group never reaches 64. With the new lines, current.Files becomes 20, the first 20 files are committed, and item 20 is written again. Items 20 to 39 then form a second group that ends at 20, so all 40 can succeed.

For space, take sources of about 5 MiB replaced in place on a disk with 12 MiB free, under the default Bytes of 16 MiB. Two prepared results use about 10 MiB and the third write fails with ENOSPC, which today is final. Now current.Bytes drops to about 10 MiB, the two results take their names, and the third file is tried again with the space of the replaced sources probably free. Where sources are kept, the commit frees little, the retry fails too, and that second result is the one reported.

Callers will notice a few things. ItemStarted is still called once per item, but on a retry the earlier items are reported finished after the retried item has started and before it finishes. List order of the results holds. Byte progress for the retried file probably begins again, and the log probably keeps an entry for the first attempt. If a stop is raised during the commit, the retry still runs with the same stop flag, so the item should end as stopped and not as short of descriptors.

A test should lower the descriptor limit, run more small files than fit, and check that every item is done, that results arrive in list order and that ItemStarted comes once for each index. A second one should list a retried file twice, to pin down the groupFiles insertion. A third should make the very first file fail for space and expect a single attempt with the usual refusal.

@@ -1,5 +1,6 @@
 #include "worker/GroupedCommit.h"
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <set>
@@ -18,9 +19,25 @@
     std::unique_ptr<GUARD_FILE> job;
     // Set for a prepared file: what its sync returned.
     std::future<int> synced;
+    // When its last attempt started and ended.
     double start = 0;
     double end = 0;
 };
+
+// Whether the job failed because no more files can be open.
+bool LacksDescriptors(const GUARD_FILE& job) {
+    return job.SystemError == EMFILE || job.SystemError == ENFILE;
+}
+
+// Whether the job failed because the disk, or the user's share of it, is full.
+bool LacksSpace(const GUARD_FILE& job) {
+#ifdef EDQUOT
+    if (job.SystemError == EDQUOT) {
+        return true;
+    }
+#endif
+    return job.SystemError == ENOSPC;
+}
 
 // Commits the group in list order, syncs each folder a rename went to once, then
 // reports every item of the group in list order.
@@ -50,6 +67,17 @@
     group.clear();
 }
 
+// Writes the item's temporary file with a job of its own, in place of the job of
+// an earlier attempt.
+void WriteItem(GroupItem& item, BatchHost& host, const std::atomic<bool>& stop,
+               const BatchFileSet& batchFiles) {
+    item.job = std::make_unique<GUARD_FILE>();
+    item.job->CommitLater = true;
+    item.start = platform::monotonic_seconds();
+    StartItem(*item.job, host, item.index, stop, batchFiles);
+    item.end = platform::monotonic_seconds();
+}
+
 }  // namespace
 
 void RunGroupedBatch(BatchHost& host, const std::atomic<bool>& stop, const GroupLimits& limits) {
@@ -61,10 +89,14 @@
     std::vector<GroupItem> group;
     std::set<platform::FileId> groupFiles;
     std::uint64_t groupBytes = 0;
+    std::size_t groupPrepared = 0;
+    // Lowered when a group turns out to hold more than the system can give.
+    GroupLimits current = limits;
     const auto commit = [&] {
         CommitGroup(group, host, done, total);
         groupFiles.clear();
         groupBytes = 0;
+        groupPrepared = 0;
     };
     for (std::size_t i = 0; !stop.load() && i < host.ItemCount(); ++i) {
         batchFiles.Learn(host);
@@ -78,23 +110,34 @@
                 break;
             }
         }
+        host.ItemStarted(i);
+        GroupItem item;
+        item.index = i;
+        WriteItem(item, host, stop, batchFiles);
+        // The group's prepared files hold descriptors and disk space the
+        // one-at-a-time loop would have given back by now: they are committed and
+        // the file is tried once more. Later groups keep to what this one could hold.
+        const bool noDescriptors = LacksDescriptors(*item.job);
+        if (groupPrepared > 0 && (noDescriptors || LacksSpace(*item.job))) {
+            if (noDescriptors) {
+                current.Files = groupPrepared;
+            } else {
+                current.Bytes = groupBytes;
+            }
+            commit();
+            WriteItem(item, host, stop, batchFiles);
+        }
+        if (item.job->End == JobEnd::Prepared) {
+            ++groupPrepared;
+            groupBytes += item.job->PreparedBytes();
+            item.synced = pool.Sync(*item.job);
+        }
+        // Only now: a commit before the second try empties the set.
         if (id) {
             groupFiles.insert(*id);
         }
-        host.ItemStarted(i);
-        GroupItem item;
-        item.index = i;
-        item.job = std::make_unique<GUARD_FILE>();
-        item.job->CommitLater = true;
-        item.start = platform::monotonic_seconds();
-        StartItem(*item.job, host, i, stop, batchFiles);
-        item.end = platform::monotonic_seconds();
-        if (item.job->End == JobEnd::Prepared) {
-            groupBytes += item.job->PreparedBytes();
-            item.synced = pool.Sync(*item.job);
-        }
         group.push_back(std::move(item));
-        if (group.size() >= limits.Files || groupBytes >= limits.Bytes) {
+        if (group.size() >= current.Files || groupBytes >= current.Bytes) {
             commit();
         }
     }
